The priced-rows test only checks that plain rules are accepted as plain. It should also check that a rule asking for an element, a raw value, weights, the second value only or a conversion is refused, because the short path would silently skip that work.

The test builds a rule with `raw_column` at -1, asserts that `rskex_plain_rule` accepts it, and then goes through the values with a `general` and a `plain` row. That assertion looks at one side of the predicate only. A version of `rskex_plain_rule` that returned true for any rule would satisfy it just as well.

The other side matters because `rskex_process_plain` only sets values past the price limit to missing, scales, flips and writes the second value. `rskex_plain_rule` refuses a rule on five grounds: elements, a raw column, weights, `second_only` and `converted`. If one of these conditions were lost, a weighted state with value 1.5, scale 1.0 and weight 2.0 would come out as 1.5 on the short path instead of 3.0.

I derive the refused rules from the rule the loop has just accepted, and change one field in each. Each refusal is then due to that field alone, and it is checked for the same scales, signs and flips as the acceptance. A single rule with all five fields set would be shorter, but it would still be refused if four of the conditions disappeared. Each rule carries a short description, so a failure says which condition is missing. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that several missing conditions show up together and the bit comparison still runs.

As an example, take the accepted rule with `weighted` set to 1. Today the test never passes such a rule to the predicate. With the new check the predicate returns false and the expectation holds; without its test of `weighted` it would return true, and the failure would name weights. Likewise, `raw_column` at -1 stays accepted, while `raw_column` at 2 must be refused. The refused rules are only passed to the predicate and no row is priced with them, so no run tables, weights or exchange rates have to be set up. `<vector>` is probably included already, which still has to be checked.

@@ -16,6 +16,23 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+struct OtherRule {
+    const char* asks_for;
+    RSKPRICEDRULE rule;
+};
+
+// A plain rule changed in one field at a time, each to ask for what rskex_process_plain leaves out.
+std::vector<OtherRule> rules_asking_more(const RSKPRICEDRULE& plain) {
+    std::vector<OtherRule> others = {{"an element", plain}, {"a raw value", plain}, {"weights", plain},
+                                     {"the second value only", plain}, {"a conversion", plain}};
+    others[0].rule.element_count = 1;
+    others[1].rule.raw_column = 2;
+    others[2].rule.weighted = 1;
+    others[3].rule.second_only = 1;
+    others[4].rule.converted = 1;
+    return others;
 }
 
 TEST(PricedRows, PlainRowsGetTheBitsOfTheGeneralPostProcessing) {
@@ -38,6 +55,9 @@
                         rule.element_column = 2;
                         rule.raw_column = -1;
                         ASSERT_TRUE(rskex_plain_rule(rule));
+                        // A rule that asks for more must stay with the general post-processing.
+                        for (const OtherRule& other : rules_asking_more(rule))
+                            EXPECT_FALSE(rskex_plain_rule(other.rule)) << "a rule asking for " << other.asks_for;
                         for (double v : values) {
                             // A second value left from an earlier position, which both must overwrite.
                             double general[2] = {v, -7.0}, plain[2] = {v, -7.0};
